In the matchday view, "Modifica" always begins editing at the first match, and the Up and Down keys do nothing. To correct a result in the middle of the sheet, the user has to walk there field by field. Up and Down should mark a match that has a team, wrapping at both ends, with its names highlighted and a short hint saying that editing starts there. "Modifica" should then begin at that match, and the mark should follow the field being edited. Changing matchday drops the mark. With no mark, drawing and editing stay as they are.

The view shows 19 matches as 38 cells, two to a row, and `editResults()` begins with `cell`, `last` and `step` all set to 0. Whatever the user wants to correct, the first field opened is the home goals of the first match, on row 4. From there the editor moves through the sheet one field at a time, because the comment above the function says that each field's result is added to the cell number as the step.

That is slow for a match in the middle of the sheet, and it also has a cost in the data. The comment right after the `editField` call says that the byte is stored before ESC is tested, so each field the user visits is written. As far as I can tell, a blank field is stored as 0 goals, so walking past matches not yet played probably turns them into goalless results. Beginning at the right match spares the fields before it.

The keys for choosing a match already reach this code. The menu bar hands PgUp, PgDn, Up and Down to an active view, but the `ViewKey` branch of `run()` tests only `kPgUp` and `kPgDn`. With Up or Down, `m` keeps its value, the comparison with `currentMatchday` fails and nothing happens. Giving those two keys a meaning therefore needs nothing from the menu bar.

I considered asking for a match number in a dialog, as "Vai alla.." does for the matchday. However, the rows on the sheet carry no match numbers that I could refer the user to, and a dialog would add a step to every correction. A mark moved with the arrow keys points directly at what the user is looking at, so I choose that.

The state is one integer, `marked_`, which holds a slot from 0 to 18, or `noSlot` while nothing is marked. I keep a slot and not a cell because the user picks a match, and the two sides of a match share a row. `startCell()` turns the slot into a cell: the home cell `2 * marked_` if it has a team, otherwise the away cell after it. Without a mark it returns 0, which is where editing begins today.

Take a matchday where all 19 matches have teams, and a user who presses Down seven times and then chooses "Modifica". Under the present lines the seven keys have no effect, `cell` starts at 0, and the field opens on row 4, column 44. Under the new lines the first Down marks slot 0 and the seventh marks slot 6, so `startCell()` returns 12. `cellRow(12)` is 10, and the field opens on row 10, column 44.

The search in `matchAfterMark()` has to cope with a missing mark and with empty slots. With no mark, Down starts from slot 18, so that adding 1 wraps to 0, and Up starts from slot 0, so that subtracting 1 gives 18. A first Up on that same full matchday therefore marks the last match, and editing begins at cell 36 on row 22. The loop makes at most 19 tries, which covers the whole ring and comes back to the marked slot itself when no other slot has a team.

On a matchday with no teams at all, the search returns `noSlot`. Since `marked_` is already `noSlot` then, `mark()` returns at once and the screen does not change. A slot counts as a match if either side has a team number other than 0. That is the same test the editor applies to each cell, so a marked match always has at least one field that can be edited.

The mark has to be visible, and I draw both names of the marked match with `colours.reverse()` instead of `colours.main()`. Bright text would be gentler, but a team number beyond the teams in use shows as blanks, and blanks in bright text look like any other blanks. In reverse they still form a bar. The goals and the result sign keep their colours, so the field editor works on the same attribute as before.

Splitting the name drawing out into `drawNames()` lets `mark()` repaint just the two rows involved, while `show()` still draws the full sheet. In `show()` the names now come before the goals instead of alternating with them. They occupy different columns, so the finished sheet is the same. `show()` also calls `drawMarkHint()`, because after a colour change `drawFrame()` runs first and the mark has to reappear with its hint in the new colours.

While a match is marked, rows 19 to 21 at column 60 say "MODIFICA parte dalla partita evidenziata", split over three lines. I keep this text out of `drawFrame()` on purpose. A user who never touches the arrow keys gets the same screen as now, and the explanation appears at the moment it becomes relevant. When no match is marked, `drawMarkHint()` only clears its area.

During editing the mark follows the field, but only if there was a mark to begin with. Before each field opens, `mark(cell / 2)` moves the highlight to that row, and `mark()` does nothing while the editor stays within one match. When editing ends, the mark is on the last match edited, so a second "Modifica" resumes there. Leaving the mark at the starting match would send the user back over fields already done.

A change of matchday drops the mark, because slot 6 of one matchday has no particular relation to slot 6 of the next and may be empty there. I put this in `goTo()`, which sets `currentMatchday`, resets `marked_` and calls `show()`, and both the page keys and "Vai alla.." use it. Entering the current number in that dialog therefore also clears the mark. The page keys keep their direction and their wrapping: PgUp from 38 gives 1, and PgDn from 1 gives 38.

A test should pin the start cell for a marked match, the wrapping from both ends, and the skipping of a slot with no teams. It should cover a match with just an away team, where editing must begin at column 49, and the loss of the mark after PgUp. It should also check that without an arrow key the sheet looks as it does now and editing starts at cell 0, including the case where cell 0 has no team and editing ends at once.

@@ -1,7 +1,8 @@
 /*
  * Shows one matchday on the screen and lets the user enter its results. run() draws frame and
- * values, then loops on the menu bar: page keys change currentMatchday, menu 3 leads to the number
- * dialog or to editResults(), and other commands go to runInView(). Drawing and editing both
+ * values, then loops on the menu bar: page keys change currentMatchday, the up and down keys mark a
+ * match, menu 3 leads to the number dialog or to editResults(), which begins at the marked match,
+ * and other commands go to runInView(). Drawing and editing both
  * address the sheet by cell, even for home and odd for away. The view works directly on the
  * session's league, so typed goals land there at once, and the counters are rebuilt when editing
  * ends.
@@ -23,6 +24,12 @@
 // Cells 0 and 1 share row 4, and cell 37 lands on row 22, the last row drawFrame() prepares.
 int cellRow(int cell) { return 4 + cell / 2; }
 int goalColumn(int cell) { return cell % 2 == 0 ? 44 : 49; }
+int nameColumn(int cell) { return cell % 2 == 0 ? 2 : 23; }
+
+// The value of the mark while no match is marked.
+constexpr int noSlot = -1;
+// Where the hint on the mark stands: blank rows to the right of the sheet, below the fixed hints.
+constexpr ui::Rect markHintArea{60, 19, 20, 3};
 
 // A goal byte as the editor starts from: the goals as two characters, blanks when not entered.
 std::string goalText(uint8_t stored) {
@@ -53,9 +60,16 @@
  private:
   void drawFrame();
   void show();
+  void drawNames(int slot);
   void drawGoals(int cell);
+  void drawMarkHint();
   void drawSigns();
+  void mark(int slot);
+  int matchAfterMark(int step);
+  int startCell();
   void editResults();
+  void goTo(int matchday);
+  void viewKey(int key);
   // Numbers beyond the teams in use show as blanks, although the table has a record for them. The
   // result is 18 characters either way, so it covers the name drawn there for the previous
   // matchday.
@@ -70,6 +84,8 @@
   Session& session_;
   ui::Ui& ui_;
   LeagueArchive& league_;
+  // The slot of currentMatchday that the user marked, 0 to 18, or noSlot.
+  int marked_ = noSlot;
 };
 
 void MatchdayView::drawFrame() {
@@ -97,6 +113,15 @@
   for (const auto& [row, text] : kHints) s.put(row, 60, text, main);
 }
 
+// Both names of a slot. The marked match stands in reverse, which shows even where a name is all
+// blanks.
+void MatchdayView::drawNames(int slot) {
+  uint8_t attr = slot == marked_ ? ui_.colours.reverse() : ui_.colours.main();
+  for (int cell = 2 * slot; cell <= 2 * slot + 1; ++cell) {
+    ui_.screen.put(cellRow(cell), nameColumn(cell), teamName(day().cellTeam(cell)), attr);
+  }
+}
+
 void MatchdayView::drawGoals(int cell) {
   uint8_t stored = day().cellGoals(cell);
   // Goals without a team in the cell are not shown; two blanks then wipe what stood there before.
@@ -104,6 +129,16 @@
   ui_.screen.print(cellRow(cell), goalColumn(cell), shown ? ui::formatInt(stored - 1, 2) : "  ");
 }
 
+// Says what the mark is for while a match is marked, and leaves the area blank otherwise.
+void MatchdayView::drawMarkHint() {
+  uint8_t main = ui_.colours.main();
+  ui_.screen.clear(markHintArea, main);
+  if (marked_ == noSlot) return;
+  static constexpr std::string_view kLines[] = {"MODIFICA parte", "dalla partita", "evidenziata"};
+  int row = markHintArea.top;
+  for (std::string_view line : kLines) ui_.screen.put(row++, markHintArea.left, line, main);
+}
+
 void MatchdayView::drawSigns() {
   for (int i = 0; i < slotsPerMatchday; ++i) {
     char sign = day().slots[static_cast<size_t>(i)].resultSign();
@@ -113,21 +148,53 @@
 
 void MatchdayView::show() {
   ui_.screen.print(2, 36, ui::formatInt(league_.currentMatchday, 2));
-  for (int k = 0; k < cellsPerMatchday; ++k) {
-    ui_.screen.put(cellRow(k), k % 2 == 0 ? 2 : 23, teamName(day().cellTeam(k)), ui_.colours.main());
-    drawGoals(k);
-  }
+  for (int slot = 0; slot < slotsPerMatchday; ++slot) drawNames(slot);
+  for (int cell = 0; cell < cellsPerMatchday; ++cell) drawGoals(cell);
+  drawMarkHint();
   drawSigns();
   ui_.screen.hideCursor();
 }
 
+// Moves the mark to a slot, repainting the names it leaves and the names it reaches.
+void MatchdayView::mark(int slot) {
+  if (slot == marked_) return;
+  int previous = marked_;
+  marked_ = slot;
+  if (previous != noSlot) drawNames(previous);
+  if (marked_ != noSlot) drawNames(marked_);
+  drawMarkHint();
+}
+
+// The next slot with a team on either side, going down the sheet with step 1 and up with -1 and
+// wrapping at both ends. Without a mark the search begins just outside the sheet, so Down finds the
+// first match and Up the last. noSlot when the matchday has no teams.
+int MatchdayView::matchAfterMark(int step) {
+  int slot = marked_;
+  if (slot == noSlot) slot = step > 0 ? slotsPerMatchday - 1 : 0;
+  for (int tried = 0; tried < slotsPerMatchday; ++tried) {
+    slot = (slot + step + slotsPerMatchday) % slotsPerMatchday;
+    if (day().cellTeam(2 * slot) != 0 || day().cellTeam(2 * slot + 1) != 0) return slot;
+  }
+  return noSlot;
+}
+
+// Where editing begins: at the marked match, on its away side when the home side has no team, or at
+// cell 0 while no match is marked.
+int MatchdayView::startCell() {
+  if (marked_ == noSlot) return 0;
+  int home = 2 * marked_;
+  return day().cellTeam(home) != 0 ? home : home + 1;
+}
+
 // Moves from field to field, adding each field's result to the cell number as the step. It ends on
-// ESC or when the walk comes back to the cell just edited. If cell 0 has no team, step is still 0
-// and editing ends at once.
+// ESC or when the walk comes back to the cell just edited. A marked match always has a team; if
+// none is marked and cell 0 has no team, step is still 0 and editing ends at once.
 void MatchdayView::editResults() {
-  int cell = 0, last = 0, step = 0;
+  int cell = startCell(), last = cell, step = 0;
   for (;;) {
     if (day().cellTeam(cell) != 0) {
+      // The mark goes along with the field, so the next editing resumes at the last match edited.
+      if (marked_ != noSlot) mark(cell / 2);
       std::string typed = goalText(day().cellGoals(cell));
       const ui::FieldResult result = ui::editField(ui_, typed, "dd", cellRow(cell), goalColumn(cell), ui_.colours.main());
       // Stored before ESC is tested, so leaving that way writes the byte too. Passing through a
@@ -152,6 +219,23 @@
   // modified is set even if no value changed.
   computeStandings(league_);
   session_.modified = true;
+}
+
+// Shows another matchday. The mark belongs to the sheet left behind, so it is dropped.
+void MatchdayView::goTo(int matchday) {
+  league_.currentMatchday = static_cast<uint8_t>(matchday);
+  marked_ = noSlot;
+  show();
+}
+
+// PgUp goes forward, 38 wrapping to 1, and PgDn goes back, 1 wrapping to 38. Up and Down move the
+// mark within the matchday on screen.
+void MatchdayView::viewKey(int key) {
+  int m = league_.currentMatchday;
+  if (key == ui::key::kPgUp) goTo(m == matchdayCount ? 1 : m + 1);
+  if (key == ui::key::kPgDn) goTo(m == 1 ? matchdayCount : m - 1);
+  if (key == ui::key::kUp) mark(matchAfterMark(-1));
+  if (key == ui::key::kDown) mark(matchAfterMark(1));
 }
 
 bool MatchdayView::run() {
@@ -168,15 +252,7 @@
   for (;;) {
     auto event = bar.waitForCommand();
     if (event.kind == ui::MenuBar::Event::ViewKey) {
-      int m = league_.currentMatchday;
-      // PgUp goes forward, 38 wrapping to 1, and PgDn goes back, 1 wrapping to 38.
-      if (event.key == ui::key::kPgUp) m = m == matchdayCount ? 1 : m + 1;
-      if (event.key == ui::key::kPgDn) m = m == 1 ? matchdayCount : m - 1;
-      // Other view keys leave m alone, and the screen is not redrawn.
-      if (m != league_.currentMatchday) {
-        league_.currentMatchday = static_cast<uint8_t>(m);
-        show();
-      }
+      viewKey(event.key);
       continue;
     }
     if (event.kind != ui::MenuBar::Event::Command) continue;
@@ -188,8 +264,7 @@
     if (menu == 3) {
       if (item == 1) {
         if (auto choice = askMatchday(ui_, 35, "╡ Vai alla.. ╞"_cp437)) {
-          league_.currentMatchday = static_cast<uint8_t>(choice->matchday);
-          show();
+          goTo(choice->matchday);
         }
       } else if (item == 2) {
         editResults();
@@ -201,7 +276,8 @@
     // The bar is not reset on this path, so the caller can still read from it which command was
     // chosen.
     if (outcome == InView::Leave) return true;
-    // show() fills in only the values, so the borders and hints must be drawn first.
+    // show() fills in only the values and the mark with its hint, so the borders and the fixed
+    // hints must be drawn first.
     if (outcome == InView::Redraw) {
       drawFrame();
       show();
